The status strip reports the colour under the mouse only as text, so users have to picture the colour from three numbers. Show the colour itself beside that text, following each colour update, in the empty space at the strip's left end. The fields keep their places.

`UpdateColor` currently does one thing: it puts `StatusColorText(r, g, b)` into the `Color` field. The viewer calls it with the pixel under the mouse, or with 0, 0, 0 off the image. For someone judging a scan, 200, 180, 60 is hard to picture, and two close readings are hard to compare. The strip already has room for a visual cue, because `kLeft` is 34 and the constructor leaves no control to the left of that position.

I considered tinting the `Color` field itself, but then the text colour would have to change with the brightness to stay readable, and the field would turn black whenever the mouse leaves the image. A separate square avoids both problems and leaves the field alone. I make it a small child window of 15 pixels, which centres at x 9, y 3 given `kLeft` of 34 and `kHeight` of 21. It therefore ends at x 24, clear of the first field, and `PlaceFields` needs no change. A simple border keeps the square recognisable when its colour is close to the strip's background. `UpdateColor` finds the square by its id among the strip's own children, so the class declaration stays as it is.

The child must not become an extra keyboard stop, so it refuses focus. It also has to exist before the constructor's first `UpdateColor(0, 0, 0)`. Colour updates probably arrive on every mouse move, so I repaint only when `SetBackgroundColour` reports a change. Off the image the square is black, which matches the zeros in the text.

With `UpdateColor(255, 128, 0)`, the present code changes only the text; afterwards the text is the same and the square turns orange. A second identical call repaints nothing. A test should pin down that the child's background equals the values passed, that it starts black, that it lies wholly left of the `Color` field, and that it does not accept focus. Any existing check that counts the strip's children still has to be looked at, since there is now one more.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kHeight = 21;
 constexpr int kLeft = 34, kGap = 2;
+// The colour swatch stands in the middle of the room left of the first field.
+constexpr int kSwatchSide = 15;
+constexpr int kSwatchId = wxID_HIGHEST + 1;
+
+// A small square filled with its background colour; it never takes the keyboard focus.
+class ColorSwatch : public wxWindow {
+public:
+    explicit ColorSwatch(wxWindow* parent)
+        : wxWindow(parent, kSwatchId, wxPoint((kLeft - kSwatchSide) / 2, (kHeight - kSwatchSide) / 2),
+                   wxSize(kSwatchSide, kSwatchSide), wxBORDER_SIMPLE)
+    {
+    }
+    bool AcceptsFocus() const override { return false; }
+};
+
 // Width and position of each field: a position >= 0 is from the left edge, a negative one is the
 // distance of the field's left side from the right edge.
 struct Place {
@@ -46,6 +61,7 @@
                                      wxSize(p.width, kHeight), wxTE_READONLY);
     }
     PlaceFields();
+    new ColorSwatch(this);  // owned by the strip; UpdateColor finds it by its id
     // Every number starts at 0 except the exposure and the zoom level.
     UpdateColor(0, 0, 0);
     UpdateMouse(0, 0);
@@ -118,7 +134,14 @@
     event.Skip();
 }
 
-void OrvikToolStatus::UpdateColor(int r, int g, int b) { m_fields[Color]->ChangeValue(StatusColorText(r, g, b)); }
+void OrvikToolStatus::UpdateColor(int r, int g, int b)
+{
+    m_fields[Color]->ChangeValue(StatusColorText(r, g, b));
+    wxWindow* swatch = FindWindow(kSwatchId);
+    if (swatch->SetBackgroundColour(wxColour(r, g, b)))
+        swatch->Refresh();
+}
+
 void OrvikToolStatus::UpdateMouse(int x, int y) { m_fields[Mouse]->ChangeValue(StatusMouseText(x, y)); }
 void OrvikToolStatus::UpdateZoom() { m_fields[Zoom]->ChangeValue(StatusZoomText(ZoomPercent())); }
 
